A profile with angles is accepted only if the angles keep rising past 360 when the measurement starts partway round. A file that starts at 90, reaches 350 and goes on with 0, 10 and so on up to 80 is refused as uneven, although its samples divide the revolution evenly. Please accept files whose angles start the turn again once, whether from 0 or from -180, and leave out a last sample that repeats the first angle in such a file. Unequal steps must still be refused, and the message should quote angles on the file's own scale.

CheckAngles takes the first angle and expects number i to lie i even steps above it. That works when the file starts at 0 and ends at 350, and also when it starts at 90 and continues to 440. It fails when the measurement starts at 90 and the file writes 0 after 350, because the expected value goes on to 360 while the angle in the file falls by a whole turn.

Take 36 samples at 90, 100, up to 350, then 0, 10, up to 80. The even step is 10 and the tolerance is 0.5. Number 28 is 0, the present code expects 360, and the file is refused with "number 28 is 0 degrees, not 360". Both numbers name the same direction, so the complaint says nothing wrong about the measurement itself. A table counted from -180 to 180 that starts at 0 has the same trouble where -180 follows 170.

The closing sample has a related problem. The present condition asks whether the last angle lies 360 above the first. In the example, a 37th line at 90 has a difference of 0, so it is kept. The even step then becomes 360/37, about 9.73, and the file is refused at number 3, which is 110 instead of 109.459. So accepting the jump alone is not enough: the repeated first sample has to be recognised before the even step is computed.

One simple way is to compare everything modulo 360, for instance with std::remainder. I don't want that, because it would also accept a file that jumps up and down by whole turns at random, and such a file is more likely damaged than measured that way. Another way is to add 360 to every angle after a large fall. That accepts the right files, but a refusal would then quote numbers that do not stand in the file, and a mistyped last angle such as 35 for 350 would be taken for a new turn.

Instead I let the loop decide at each sample. It computes the expected angle as before, and as long as no turn has been taken off, it also checks whether the angle fits the expected value less one turn. If it does, the file has started the turn again, and from there on the expected values are lowered by 360. This can happen once per file. A second restart no longer fits and is refused, which is right for a profile of one revolution.

This also keeps the message useful. In the 90-degree example, if number 29 reads 15 instead of 10, the expected value has already been lowered and the message says 15, not 10, which is what the user finds in the file. With 0 to 340 followed by 35 in place of 350, the angle fits neither 350 nor -10, so the message still says that number 36 is 35 degrees, not 350.

For the closing sample I need a usable step, since the tolerance is one hundredth of it. If the file starts at 350 and the second angle is 0, the plain difference is -350 and the tolerance would be negative, so nothing would ever match. StepBetween therefore adds a turn when the fall is larger than half a turn, giving 10 here. A smaller fall keeps its negative step, so a file that runs downward still gets a negative tolerance and loses no sample. LastRepeatsFirst then accepts a rise of either 360 or 0 from the first angle to the last.

I have to be sure that files accepted today are read as before. In an evenly rising file without a closing sample, the last angle lies almost a full turn above the first, so the new comparison with 0 cannot match. In the loop, such angles fit the expected value itself and not the value 360 below it, because the tolerance is only 5% of a step. The step, the closing test at 360 and the 5% limit give the same results for them.

The returned profile needs no conversion. It holds the values and the first angle only, and RoundProfile::AngleOf computes the other angles from firstAngle and the index. The file with 90 to 350 and 0 to 80 therefore gives the same profile as one with 90 to 440, which is accepted already. The order of the values also stays that of the file, so I don't rotate them to begin at 0.

A test should read the 90-degree example with and without the closing 90, and expect 36 values and a first angle of 90 both times. It should also cover a start at 350, where the first step itself crosses the seam, a table that passes from 170 to -180, and 0 to 350 closed by another 0. On the refusing side, I would pin down falling angles, two full revolutions in one file, and a wrong angle after the restart, together with the numbers that its message quotes.

@@ -16,6 +16,9 @@
 constexpr std::size_t kFewestSamples = 8;
 constexpr std::size_t kMostSamples = std::size_t{1} << 24;
 
+// One revolution in degrees, which is also what the angles fall by where a file starts the turn again.
+constexpr double kTurn = 360;
+
 /// A file that cannot be used: `where` names it, and the line where there is one.
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
   throw Failure(
@@ -26,7 +29,8 @@
 
 struct Columns {
   std::size_t count = 0;  ///< of the first line; 0 before it
-  std::vector<double> angles, values;
+  std::vector<double> angles;  ///< as the file writes them, so 0 may follow 350; empty without a column
+  std::vector<double> values;
 };
 
 // A data line has one field (the value) or two (angle, then value); the first data line fixes
@@ -57,24 +61,47 @@
   if (columns.values.size() > kMostSamples) Refuse(where, "more samples than can be held");
 }
 
-/// Drops a last sample that repeats the first, and checks that the others divide the turn evenly.
+/// The step from one angle to the next, also where the file starts the turn again between them: from 350 to
+/// 0 it is 10. A fall of half a turn or less is no new start, and its step stays negative.
+double StepBetween(double from, double to) {
+  const double step = to - from;
+  return step < -kTurn / 2 ? step + kTurn : step;
+}
+
+/// True where the last sample repeats the first, one revolution later. Its angle is then a turn above the
+/// first or, in a file that has started the turn again, the first angle itself. Needs two angles.
+bool LastRepeatsFirst(const std::vector<double>& angles) {
+  const double tolerance = 0.01 * StepBetween(angles[0], angles[1]);
+  const double rise = angles.back() - angles.front();
+  return std::abs(rise - kTurn) < tolerance || std::abs(rise) < tolerance;
+}
+
+/// Drops a last sample that repeats the first, and checks that the others divide the turn evenly. The angles
+/// may start the turn again once, as in 340, 350, 0, 10 or in 160, 170, -180, -170.
 void CheckAngles(const std::string& name, Columns& columns) {
   std::vector<double>& angles = columns.angles;
   // One-column files have no angles to check; their samples are taken to divide the turn evenly.
   if (angles.size() < 2) return;
-  const double step = angles[1] - angles[0];
   // Example: angles 0, 10, …, 360 give step 10, and |360 − 0 − 360| = 0 < 0.1, so the 360 line is
-  // dropped and 36 samples stay.
-  if (std::abs(angles.back() - angles.front() - 360) < 0.01 * step) {
+  // dropped and 36 samples stay. Of 90, …, 350, 0, …, 90 the second 90 is dropped likewise.
+  if (LastRepeatsFirst(angles)) {
     angles.pop_back();
     columns.values.pop_back();
   }
-  const double even = 360.0 / static_cast<double>(angles.size());
+  const double even = kTurn / static_cast<double>(angles.size());
+  // Each angle may be off by 5% of the even step: with 36 samples the step is 10°, so 0.5°
+  // either way.
+  const double tolerance = 0.05 * even;
+  double takenOff = 0;  // kTurn from where the file starts the turn again
   for (std::size_t i = 1; i < angles.size(); ++i) {
-    const double expected = angles[0] + static_cast<double>(i) * even;
-    // Each angle may be off by 5% of the even step: with 36 samples the step is 10°, so 0.5°
-    // either way.
-    if (std::abs(angles[i] - expected) > 0.05 * even) {
+    double expected = angles[0] + static_cast<double>(i) * even - takenOff;
+    // Only an angle that fits one turn lower counts as a new start, and only once. Any other angle is
+    // held against the value that the file should have there, which is also what the message names.
+    if (takenOff == 0 && std::abs(angles[i] - (expected - kTurn)) <= tolerance) {
+      takenOff = kTurn;
+      expected -= kTurn;
+    }
+    if (std::abs(angles[i] - expected) > tolerance) {
       Refuse(name, fmt::format("the angles do not rise in equal steps over one revolution: number {} is {:g} "
                                "degrees, not {:g}",
                                i + 1, angles[i], expected));
@@ -98,7 +125,8 @@
     Refuse(path.string(),
            fmt::format("{} samples; a profile has at least {}", columns.values.size(), kFewestSamples));
   }
-  // The profile starts at the first angle read, or at 0 when the file gave only values.
+  // The profile starts at the first angle read, or at 0 when the file gave only values. The other
+  // angles follow from it, so it does not matter whether the file started the turn again.
   return {std::move(columns.values), columns.angles.empty() ? 0 : columns.angles.front()};
 }
 
